Undoing Add Bounce, Edit Bounce or Add Clock Cycles does not always give the neighbouring state its former length. These undos recompute the length by adding back the time the step took, or by summing the two pieces of a split state, and double rounding can leave the result one last digit off. Undo of an edge moved through the edge dialog already restores the length it kept. We want the bounce and clock cycle undos to restore the exact former length too, with all these steps handling it the same way. What the steps do when performed, and which bounce edits are refused, must not change.

The steps concerned all share one shape: besides the record they are about, they change the length of one neighbouring state. The edge dialog's move lengthens the state before the transition, or the last state of the row. A bounce that is inserted, or that grows, takes its time from the state after it. Clock cycles inserted inside a state cut that state in two. Undo has to return that one length to what it was.

The present code does this in two ways. PerformEdgeMove stores the old duration in act->formerX before it adds act->t1, and UndoEdgeTime assigns formerX back, which is exact. UndoEditBounce instead runs next->duration += act->t1, UndoAddBounce runs f->duration += bounce->duration, and UndoAddClockCycles adds the duration of the remaining piece to the record before it. Those three assume that subtracting and then adding the same double is an identity, and it is not.

A concrete case for Add Bounce is a following state of 13.6 femtoseconds and a bounce of 4.8. Perform computes 13.6 - 4.8, whose exact result falls halfway between two doubles and rounds to 8.8. Undo then computes 8.8 + 4.8, which is again a tie and rounds to 13.600000000000001. The state has grown by one unit in the last place, although the user has only undone a step. With the former length kept, perform still leaves 8.8, and undo assigns 13.6 itself.

Edit Bounce gives the same figures. If the bounce goes from 4.8 to 9.6, act->t1 is exactly 4.8. That is more than 1.0, so the following 13.6 becomes 8.8, and the present undo again gives 13.600000000000001. Whole femtosecond values of ordinary size are exact in a double: 100000 less 20000 plus 20000 is 100000 under either version. This is why the fault is easy to miss: it needs durations with a fractional part.

I considered rounding the result in undo, or comparing with a tolerance. Rounding would damage lengths that really do lie between whole units, and a tolerance only hides the difference. I also considered keeping a copy of the whole row, but one double is all that is lost here, and formerX already exists on the action for this very purpose. As the edge dialog stores a duration in it and assigns it back, it is probably a double, so nothing is narrowed on the way.

So the rule becomes three small functions. KeepLength stores a state's duration in formerX, ChangeLength stores it and then adds a signed amount, and GiveLengthBack assigns it. All three accept a null state and do nothing with it. This lets the edge move drop its own checks for a missing previous or last record, and ItemOf<Edge> turns a missing node into a null Edge.

Performing must produce the same numbers as before. The bounce steps now pass a negated amount to ChangeLength, so 13.6 - 4.8 becomes 13.6 + (-4.8). In IEEE arithmetic these are the same operation with the same rounding, so perform gives identical lengths. The edge move adds act->t1 exactly as it does now, and the subtraction from the record it opens stays where it is.

Keeping a length makes one old assumption more important. Perform and undo must agree on whether a state gave time, because otherwise undo would assign a formerX that perform never set. For Edit Bounce, the condition that the growth exceeds 1.0 and that a record exists at index + 2 is written out separately in CompleteEditRecord, PerformEditBounce and UndoEditBounce. I put it into StateGivingTime, which returns that state or null, and all three call it. The threshold stays a strict greater-than 1.0, so growth of exactly 1.0 still takes nothing.

CompleteEditRecord keeps its refusal as it is. It still computes the growth from the edited and the live duration, and it still returns false when the following state's duration minus that growth is below zero. A bounce that takes the following state down to exactly zero is still accepted, and a bounce in the last record still has no state to check. Only the growth threshold and the lookup of the following state move into the shared function.

The order inside the bounce undos matters and does not need to change. In UndoEditBounce, PutBackSettledRows runs before the length is restored, so the delay changes are reversed first and the kept length is written last, onto a record looked up after that. In UndoAddBounce the bounce is removed first, and f is the record that followed it, which is the same state that perform shortened. When the bounce was appended at the end of the row, there is no following record and formerX is not read.

Clock cycles differ slightly, because InsertClockCycles does the cutting, not this code. KeepLength therefore runs just before that call, on the record named by act->a. Undo takes out two records per period and then the remaining piece, and instead of summing the two pieces it assigns the former length to the first. If a 13.6 state is cut at 4.8, the pieces are probably 4.8 and 8.8, and the present sum gives 13.600000000000001, where the new undo gives 13.6.

The test for a split, RoundHalfAway(act->t1) != 0.0, is used both for shifting the references and for undo, so it gets one function as well. The removal moves into TakeOutClockCycles with the same guards: without a record before the cycles it pops from the front, and the remaining piece is removed only if a record and its successor exist. When cycles go in without a split, formerX is still stored but never read. When act->kept holds clipped objects, undo still goes through RestoreClippedObjects and does not use formerX.

Redo needs nothing extra. It runs the same perform functions again, and each one stores the length anew before changing it. Because undo now returns the exact starting value, redo begins from the same double as the first run and reaches the same result.

Tests should compare durations with plain equality, since a tolerance would let the old behaviour pass. The useful cases are a 4.8 bounce added before a 13.6 state, a bounce grown from 4.8 to 9.6 before a 13.6 state, and clock cycles inserted 4.8 into a 13.6 state with enough room that nothing is clipped. Each should perform, undo and check for exactly 13.6, then redo and undo once more. I would also cover a bounce that grows by exactly 1.0 and one appended after the last record, where no neighbouring length may change, and an edge dialog move at the end of the row, since that path now uses the shared functions too.

@@ -53,6 +53,32 @@
 
 Outcome RedoEdgeDrag(CTimingDoc& doc, EditAction* act) { return PutDraggedTimes(doc, act, true); }
 Outcome UndoEdgeDrag(CTimingDoc& doc, EditAction* act) { return PutDraggedTimes(doc, act, false); }
+
+// ---- The one state beside what a step edits that gives it time or takes time from it (the edge
+// dialog's move, a bounce put in or grown, clock cycles put inside a state): formerX keeps its
+// length as the step found it, and undo writes that length back. Adding the time again would
+// not do: the subtraction and the addition each round, and the state may come back a last digit
+// away from where it was. Where there is no such state (none), nothing is kept or given back. ----
+
+void KeepLength(EditAction* act, const Edge* state) {
+    if (state) act->formerX = state->duration;
+}
+
+void ChangeLength(EditAction* act, Edge* state, double by) {
+    KeepLength(act, state);
+    if (state) state->duration += by;
+}
+
+void GiveLengthBack(const EditAction* act, Edge* state) {
+    if (state) state->duration = act->formerX;
+}
+
+// The state an edited bounce takes its growth from: the one after it; none when the bounce grew
+// by no more than a femtosecond (the state then keeps its length) or is the row's last record.
+// Perform and undo both ask here, so that undo gives back a length only where one was kept.
+Edge* StateGivingTime(const Waveform* w, std::int32_t bounce, double growth) {
+    return growth > 1.0 ? FindEdgeByIndex(w, bounce + 2) : nullptr;
+}
 
 // ---- Edit Edge by the edge dialog with a new time (61): target the row's name, before a copy
 // of the state record that starts at the moved transition (none: the end of the row), after
@@ -150,17 +176,11 @@
     std::int32_t transition = 0;
     if (e) {
         e->duration -= act->t1;
-        if (p) {
-            act->formerX = p->duration;
-            p->duration += act->t1;
-        }
+        ChangeLength(act, p, act->t1);
         transition = e->index - 1;
     } else {
-        Edge* last = SLast(w->edges) ? static_cast<Edge*>(SLast(w->edges)->item) : nullptr;
-        if (last) {
-            act->formerX = last->duration;
-            last->duration += act->t1;
-        }
+        Edge* last = ItemOf<Edge>(SLast(w->edges));
+        ChangeLength(act, last, act->t1);
         transition = (last ? last->index : 0) - 1;
     }
     ListHeader* changed = nullptr;
@@ -190,10 +210,10 @@
         SListNode* en = FindEdgeNodeByIndex(w, former->index);
         if (en) {
             AssignEdge(w, static_cast<Edge*>(en->item), former);
-            if (SListNode* pn = GetPreviousEdgeNode(w, en)) static_cast<Edge*>(pn->item)->duration = act->formerX;
+            GiveLengthBack(act, ItemOf<Edge>(GetPreviousEdgeNode(w, en)));
         }
-    } else if (SLast(w->edges)) {
-        static_cast<Edge*>(SLast(w->edges)->item)->duration = act->formerX;
+    } else {
+        GiveLengthBack(act, ItemOf<Edge>(SLast(w->edges)));
     }
     // A shown bus is given back whole after the undo (EditAction::shownBuses).
     doc.Buses().UpdateBusRows(w);
@@ -217,8 +237,8 @@
     if (act->doCode == kActEditBounce) {
         // A bounce that grows takes its time from the following state, never more than it has.
         const double growth = edited->duration - live->duration;
-        Edge* next = FindEdgeByIndex(static_cast<Waveform*>(n->item), live->index + 2);
-        if (growth > 1.0 && next && next->duration - growth < 0.0) return false;
+        const Edge* giving = StateGivingTime(static_cast<Waveform*>(n->item), live->index, growth);
+        if (giving && giving->duration - growth < 0.0) return false;
     }
     act->after.Take(CopyEdge(live));
     return static_cast<bool>(act->after);
@@ -285,11 +305,10 @@
     act->t1 = e->duration - old;
     act->kept.Reset();
     std::vector<std::pair<Waveform*, std::int32_t>> moved{{w, edited->index - 1}};  // its own band
-    if (act->t1 > 1.0)
-        if (Edge* next = FindEdgeByIndex(w, edited->index + 2)) {
-            next->duration -= act->t1;
-            moved.emplace_back(w, next->index - 1);
-        }
+    if (Edge* giving = StateGivingTime(w, edited->index, act->t1)) {
+        ChangeLength(act, giving, -act->t1);
+        moved.emplace_back(w, giving->index - 1);
+    }
     SettleDelaysAt(doc, act, moved);
     return Outcome::kRedraw;
 }
@@ -300,8 +319,7 @@
     if (!w) return Outcome::kDone;
     PutBackSettledRows(doc, act);
     if (Edge* e = FindEdgeByIndex(w, former->index)) AssignEdge(w, e, former);
-    if (act->t1 > 1.0)
-        if (Edge* next = FindEdgeByIndex(w, former->index + 2)) next->duration += act->t1;
+    GiveLengthBack(act, StateGivingTime(w, former->index, act->t1));
     doc.Buses().UpdateBusRows(w);
     return Outcome::kRedraw;
 }
@@ -331,7 +349,7 @@
     if (SListNode* en = at) {
         auto* e = static_cast<Edge*>(en->item);
         ListInsert(w->edges, en, kInsertBefore, copy);
-        e->duration -= bounce->duration;
+        ChangeLength(act, e, -bounce->duration);
         RenumberEdges(w);
         doc.Timing().ShiftEdgeReferences(w, e->index - 2, 1);
         moved.emplace_back(w, e->index - 1);  // the record after the bounce starts later
@@ -361,7 +379,7 @@
     ListRemove(w->edges, en, FreeEdge);
     if (following) {
         auto* f = static_cast<Edge*>(following->item);
-        f->duration += bounce->duration;
+        GiveLengthBack(act, f);
         RenumberEdges(w);
         doc.Timing().ShiftEdgeReferences(w, f->index, -1);
     } else {
@@ -380,12 +398,28 @@
     return static_cast<bool>(act->before);
 }
 
+// Whether the cycles go inside record a, which the split time then cuts in two around them.
+bool CyclesSplitState(const EditAction* act) { return RoundHalfAway(act->t1) != 0.0; }
+
 // How far the references after the inserted cycles move.
 std::int32_t ClockCyclesShift(const EditAction* act) {
     const auto* request = act->before.As<const ClockCyclesRequest>();
-    std::int32_t n = 2 * request->periods;
-    if (RoundHalfAway(act->t1) != 0.0) n += 1;
-    return n;
+    return 2 * request->periods + (CyclesSplitState(act) ? 1 : 0);
+}
+
+// Takes the cycles out of the row again (two records each), and after them the second piece of
+// a record they split: the first piece is given the length the whole record had.
+void TakeOutClockCycles(Waveform* w, const EditAction* act, std::int32_t periods) {
+    SListNode* en = FindEdgeNodeByIndex(w, act->a);
+    for (int k = 0; k < 2 * periods; ++k) {
+        if (!en)
+            ListPopFront(w->edges, FreeEdge);
+        else if (en->next)
+            ListRemove(w->edges, en->next, FreeEdge);
+    }
+    if (!CyclesSplitState(act) || !en || !en->next) return;
+    ListRemove(w->edges, en->next, FreeEdge);
+    GiveLengthBack(act, ItemOf<Edge>(en));
 }
 
 Outcome PerformAddClockCycles(CTimingDoc& doc, EditAction* act) {
@@ -395,7 +429,9 @@
     auto* w = static_cast<Waveform*>(n->item);
     CommitOf(doc).Modify(w);
     Waveform* saved = CopyWaveform(w, 1);
-    doc.Timing().InsertClockCycles(w, *request, FindEdgeNodeByIndex(w, act->a), act->t1);
+    SListNode* en = FindEdgeNodeByIndex(w, act->a);
+    KeepLength(act, ItemOf<Edge>(en));  // before a split cuts it
+    doc.Timing().InsertClockCycles(w, *request, en, act->t1);
     act->kept.TakeList(PayloadKind::kObjectList, saved ? doc.References().TruncateWaveformAtEnd(w, saved) : nullptr);
     RenumberEdges(w);
     doc.Timing().ShiftEdgeReferences(w, act->a, ClockCyclesShift(act));
@@ -407,18 +443,7 @@
     Waveform* w = request ? ChangedRow(doc, act) : nullptr;
     if (!w) return Outcome::kDone;
     if (!act->kept) {
-        SListNode* en = FindEdgeNodeByIndex(w, act->a);
-        auto removeAfter = [&](SListNode* at) {
-            if (at && at->next)
-                ListRemove(w->edges, at->next, FreeEdge);
-            else if (!at)
-                ListPopFront(w->edges, FreeEdge);
-        };
-        for (int k = 0; k < 2 * request->periods; ++k) removeAfter(en);
-        if (RoundHalfAway(act->t1) != 0.0 && en && en->next) {
-            static_cast<Edge*>(en->item)->duration += static_cast<Edge*>(en->next->item)->duration;
-            ListRemove(w->edges, en->next, FreeEdge);
-        }
+        TakeOutClockCycles(w, act, request->periods);
     } else {
         doc.References().RestoreClippedObjects(act->kept.ReleaseAs<ListHeader>(), CommitOf(doc));
     }
